When Qt fails to start although DISPLAY or WAYLAND_DISPLAY is set, the tool says only that it cannot reach the graphical session and names the two variables. Qt's own warnings from that start, and the text of its fatal message, are lost, so a missing platform plugin looks the same as a refused connection.

In that case, show the warnings, critical messages and fatal text that Qt produced, in readable form below the current diagnosis. The first line and exit status 1 must stay as they are. With neither variable set, the output should not change.

HoldMessage receives every Qt message while QApplication is being built. Messages that are not fatal go into held, so that they can be replayed once the application object exists. A QtFatalMsg takes another path: the handler prints one line built by NoWindowSystemText from DISPLAY and WAYLAND_DISPLAY, flushes, and leaves through std::_Exit(1). On that path nothing reads held, and the text parameter of the fatal message is ignored too.

That is a real loss, because the replay in StartWindowSystem only happens when construction succeeds. The queue therefore delivers its messages when they matter least and drops them when they would explain the failure. The line that does get printed, from kSessionUnreachable, blames the session. This is a guess from two environment variables, and a platform plugin that cannot be loaded ends in the same sentence as an X server that refuses the connection.

Take DISPLAY set to ":0", WAYLAND_DISPLAY unset, one held warning "could not connect to display :0" and a fatal text "no platform plugin could be initialized". Today stderr gets only "calibration-tool: cannot reach the graphical session (DISPLAY=':0', WAYLAND_DISPLAY unset): the window cannot open". With the new code that line comes first, unchanged. Below it comes "  reported by the framework:", followed by the warning and then the fatal text, each on its own line indented by four spaces.

The simplest alternative is to replay held through previous_handler before exiting, as the successful path does. I decide against it, because that would put Qt's raw output ahead of the diagnosis, including debug and info messages, in whatever format the previous handler uses. It would also pass a handler that may do anything the job of reporting just before _Exit. Building one report string and printing it with the existing fprintf keeps the diagnosis on top and the exit path as short as it is now.

NoWindowSystemText keeps its signature and its result. It is an external function whose answer depends only on its two arguments, and other code or tests probably compare that answer exactly. The longer report therefore belongs in a file-local function, FailedStartText, which starts from the NoWindowSystemText result and appends the reasons. That function needs IsSet, so IsSet has to be defined ahead of it instead of after HoldMessage.

When neither variable is set, FailedStartText returns the diagnosis alone. In that situation the cause is already known, and plugin warnings would only bury the advice that --help and --list-ports still work. An empty string counts as unset in IsSet, so DISPLAY="" with WAYLAND_DISPLAY unset gives the same single line as both being absent.

Not every held message deserves a place in the report. Debug and info messages do not explain a failed start, so only QtWarningMsg and QtCriticalMsg are taken from the queue, and the fatal text is added last because it arrived last. Qt messages can span several lines with empty ones between them, so I split each text with std::getline and skip blank lines. For example, "A\n\nB" gives two reasons, A and B. A line that is already among the reasons is not repeated, since an attempt that is made twice can warn twice with the same words. If no reason remains, for instance because the only text is empty, the heading is left out as well, and the output is the line printed today.

Locking needs care, because the fatal branch now reads held, which another thread may be extending at that moment. HoldMessage therefore takes held_mutex at its start, for both branches. The fatal branch never releases the mutex, which is harmless since it ends the process with _Exit. It also means that two threads failing together produce one report instead of two. While the lock is held, the code only builds strings and writes to stderr, and I see no step there that would send a Qt message back into the handler and block on the same mutex. The comment above StartWindowSystem should also say what happens to the messages on failure, because it describes only the replay.

A test has to run the failing start in a child process, because _Exit ends the process that calls it. With DISPLAY pointing at a display that does not exist, it should pin down exit status 1, the unchanged first line, and at least one indented reason after the heading. With both variables removed and the same failing start, it should check that stderr holds no heading. The exact wording of Qt's messages differs between Qt versions, so a test should not compare it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr const char* kSessionUnreachable = "cannot reach the graphical session (%s): the window cannot open";
 constexpr const char* kVariableSet = "%s='%s'";
 constexpr const char* kVariableUnset = "%s unset";
+constexpr const char* kReasonsHeading = "\n  reported by the framework:";
+constexpr const char* kReasonLine = "\n    %s";
 
 // The context's pointers are copied into strings so they stay valid until the messages are
 // replayed after the application object is built.
@@ -33,23 +37,50 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previous_handler = nullptr;
 
-// A fatal message prints the diagnosis built from DISPLAY and WAYLAND_DISPLAY and exits with
-// status 1 through _Exit, skipping exit handlers and destructors. Every other message is queued
-// under the mutex in the order it arrived.
+// Both a null pointer and an empty string count as unset.
+bool IsSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// Debug and info messages do not explain a failed start.
+bool MayExplainFailure(QtMsgType type) { return type == QtWarningMsg || type == QtCriticalMsg; }
+
+// Adds the lines of a framework message, without blank lines and lines that are already there.
+void AddReasons(std::vector<std::string>& reasons, const QString& text) {
+    std::istringstream lines(text.toStdString());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (std::find(reasons.begin(), reasons.end(), line) == reasons.end()) reasons.push_back(line);
+    }
+}
+
+// The diagnosis, followed by what the framework reported if a session is named at all. Without
+// one the diagnosis already gives the cause. The caller holds held_mutex.
+std::string FailedStartText(const char* display, const char* wayland_display, const QString& fatal_text) {
+    std::string report = NoWindowSystemText(display, wayland_display);
+    if (!IsSet(display) && !IsSet(wayland_display)) return report;
+    std::vector<std::string> reasons;
+    for (const HeldMessage& message : held) {
+        if (MayExplainFailure(message.type)) AddReasons(reasons, message.text);
+    }
+    AddReasons(reasons, fatal_text);
+    if (!reasons.empty()) report += kReasonsHeading;
+    for (const std::string& reason : reasons) report += platform::Format(kReasonLine, reason.c_str());
+    return report;
+}
+
+// A fatal message prints the report of the failed start and exits with status 1 through _Exit,
+// skipping exit handlers and destructors. Every other message is queued in the order it arrived.
+// The mutex covers both, as the report reads the queue.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::lock_guard lock(held_mutex);
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "calibration-tool: %s\n",
-                     NoWindowSystemText(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")).c_str());
+        const std::string report = FailedStartText(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), text);
+        std::fprintf(stderr, "calibration-tool: %s\n", report.c_str());
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    std::lock_guard lock(held_mutex);
     held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                     context.category ? context.category : "", context.line, text});
 }
-
-// Both a null pointer and an empty string count as unset.
-bool IsSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 }
 
 // Messages are held only while QApplication is being built. The previous handler is then restored
-// and gets the held messages in their original order, and the queue is emptied.
+// and gets the held messages in their original order, and the queue is emptied. If the build ends
+// in a fatal message, HoldMessage reports the failure and this function does not return.
 std::unique_ptr<QApplication> StartWindowSystem(int& argc, char** argv) {
     previous_handler = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
